The received card and received ship tests repeat the same closing steps, but the copies differ: the ship one never checks that the next-gift request has an empty body or that the waiting dialog appears. Both should state one shared expectation, so neither popup can regress unnoticed.

Both received-popup tests end the same way: tap the confirm button, expect `lobby.popupLayer2` to be empty, and expect `sentCommands()` to be exactly `CMD_GIFT_CHECK`. The card test then also checks that `side->sent[0].bodyLength` is 0 and that `app().isNetworkDialogShown()` is true. The ship test stops after the command list. Nothing in either test explains the difference, so it looks like drift between two copies of one expectation.

I move the whole sequence into a fixture member, `confirmAsksForNextGift`, next to `textOf`, and both tests end by calling it. Sharing only the three common checks would leave the difference in place, and the card test would still need its own code after the call. Taking the card test's five checks keeps every check that exists and gives the ship test the two it lacks. `MainMenu` declares a single `rewardPopupCallBack`, described as the button that asks for the next gift after a card or a ship, so the two extra checks should probably hold for the ship as they do for the card.

One detail needs care. The card test compares the command list with `EXPECT_EQ` and then indexes `side->sent[0]`. If no request were sent, that comparison would fail and the test would go on to read the first element of an empty vector. In the helper the comparison is an `ASSERT_EQ`, so it returns before the index. I put the dialog check ahead of it, so that result is still reported when the command list is wrong. A fatal assertion in a helper only leaves the helper, which is harmless here because the call is the last statement of each test.

As an example, suppose the ship popup sent `CMD_GIFT_CHECK` with a body of 4 bytes. The present ship test passes, because it compares only `{CMD_GIFT_CHECK}`; with the helper it fails on `bodyLength`, 4 against 0. With the correct empty body, both tests pass as before.

@@ -36,6 +36,17 @@
         if (auto* number = parent->getChildByTag<nv::LabelAtlas>(tag))
             return number->getString();
         return "(none)";
+    }
+
+    // Confirms the open received card or ship popup: it must close, put up the waiting dialog and
+    // send a single request for the next gift, without a body.
+    void confirmAsksForNextGift(MainMenu& lobby)
+    {
+        ASSERT_TRUE(tapImage("image/common/btn_confirm_off.png"));
+        EXPECT_EQ(lobby.popupLayer2.get(), nullptr);
+        EXPECT_TRUE(app().isNetworkDialogShown());
+        ASSERT_EQ(sentCommands(), (std::vector<int>{CMD_GIFT_CHECK}));
+        EXPECT_EQ(side->sent[0].bodyLength, 0);
     }
 };
 
@@ -221,11 +232,7 @@
     EXPECT_EQ(textOf(sheet, MainMenu::kInfoWeaponTag), "하단포");
     EXPECT_EQ(textOf(sheet, MainMenu::kInfoSideTag), "우측");
 
-    ASSERT_TRUE(tapImage("image/common/btn_confirm_off.png"));
-    EXPECT_EQ(lobby.popupLayer2.get(), nullptr);
-    EXPECT_EQ(sentCommands(), (std::vector<int>{CMD_GIFT_CHECK}));
-    EXPECT_EQ(side->sent[0].bodyLength, 0);
-    EXPECT_TRUE(app().isNetworkDialogShown());
+    confirmAsksForNextGift(lobby);
 }
 
 TEST_F(GiftWindow, ReceivedShipShowsItsSheetAndAsksForTheNextGift)
@@ -262,9 +269,7 @@
     // The ship was built with 9 here; an empty slot hides its stored value.
     EXPECT_EQ(textOf(sheet, MainMenu::kShipWeaponValueTag + 1), "0");
 
-    ASSERT_TRUE(tapImage("image/common/btn_confirm_off.png"));
-    EXPECT_EQ(lobby.popupLayer2.get(), nullptr);
-    EXPECT_EQ(sentCommands(), (std::vector<int>{CMD_GIFT_CHECK}));
+    confirmAsksForNextGift(lobby);
 }
 
 TEST_F(GiftWindow, ShipSheetNamesEveryWeaponKind)
